The view history tests are thin at the limits of the history. A "<" or ">" click with nowhere to go is checked only for the index or only for the right ascension, and the full history is looked at only after the oldest entry has gone. Please pin down what happens with the start view alone, at both ends, at exactly 100 entries, when a view repeats after going back or in a full history, and when only scale, right ascension or time differs. A slip at these limits would silently lose views or the time.

The history keeps up to 100 entries and a current index, and the window shows that state through the colours of the "<" and ">" labels. Most ways to get this wrong sit at a limit: the first entry, the last entry, the hundredth entry, or a view that equals the current one. The present checks reach some of these limits, but they look at only part of the state there.

The click before the first entry shows this best. After the extra click on `labPrev`, the test checks only that the index is still 1. It would pass if that click moved the chart, changed the number of entries or turned a label the wrong colour. The click after the last entry has the opposite gap: only `ViewRa()` is compared with 3, so the index, the size and the colours at that moment go unchecked.

The cap has a subtler gap. The loop makes views 1 to 100 in one go, and the state is first inspected when the start entry has already been dropped. Suppose the history dropped its oldest entry one view too early, so that it held 99 entries after 99 views, and the hundredth view then filled it to 100. The final state would be the same as today: index 100, size 100, right ascension 0.01 in entry 1 and 1.0 in entry 100. The present checks would pass although the start view was lost too soon.

I therefore stop the loop at 99 and look at the history there. The start entry plus 99 views is exactly 100 entries, so the index and the size must both be 100, and entry 1 must still hold `kStartRa`. With the early drop described above, the size would be 99 at this point and the check would fail. The hundredth view is then made on its own, and all the later checks of the test stay as they are.

At the ends I click twice where the test clicks once. A single extra click could leave a hidden index one step outside the range and still look right in a narrow check. After two clicks at the first entry I expect index 1, size 3, "<" black, ">" red and the start right ascension. The single forward click that follows must already reach right ascension 1, which it would not do if the refused clicks had been counted somewhere.

The last entry gets the same treatment. After two refused forward clicks the place must be entry 3 of 3, and the view must still have right ascension 3 and declination 0.5. One click back must then land on entry 2 with right ascension 1.

These cases keep asking the same question: which entry is current, how many there are, and whether both colours agree. I put that into one helper of the fixture, which derives the expected colours from the index and the size: "<" is red when the index is above 1, and ">" is red when the index is below the size. This is the rule that `CanPrev` and `CanNext` state. A second helper compares right ascension, declination and scale, with the fixture's usual scale of 1000 as the default. Spelling the lines out in each test would be longer, and a colour would easily be forgotten again.

The start view alone is a limit of its own, because both ends meet in one entry. Neither label may offer a step, and a click on either must leave the place at 1 of 1 with the view unchanged. I read the start declination from the window before clicking, since I have no constant for it. A view made afterwards must become entry 2, which shows that the refused clicks did no harm.

An entry consists of right ascension, declination, time and scale, and `Push` skips a view only when the current entry holds exactly the same one. The visible check after the declination change covers the fixed time 61024.5, but the other values deserve a case in which each of them is the only difference. From (1.0, 0.2) at scale 1000, I change the scale to 1500, then the right ascension to 1.5, then the time to 61030.25. These give entries 3, 4 and 5. Repeating the last view must leave the place at 5 of 5.

Repeating a view after going back is the case I find most interesting. With the start view, right ascension 1 and right ascension 2 recorded, one step back makes entry 2 current. Recording the same view again changes nothing, so entry 3 must survive and ">" must stay red. A careless history that cut off the later entries before comparing would lose entry 3 here, and the user would lose the way forward merely because the chart was redrawn.

The near twin of that case has the opposite result. After two steps back, a view equal to entry 2 is still new compared with the current entry 1. It therefore replaces everything after entry 1 and leaves 2 of 2, and a forward click goes nowhere. The comparison is with the current entry only, and I want that fixed so that nobody later takes such a view for a step forward.

A full history needs the repeat check too, because a wrong order of comparing and dropping would cost the oldest entry. After 100 views I make the last one again and expect entry 1 still to hold 0.01. Stepping back 99 times reaches that entry, and one more click must stay there. A new view made from it leaves only two entries, so the cap does not get in the way of cutting off the later ones.

The last area is stepping between different times. The test so far goes back to the start entry, which follows the clock. I add the refused click there, which must leave `AutoDrive()` at 1, and then go forward again. The first step forward must stop following the clock and restore `t1`. The second must restore `t2` with the view at right ascension 2 and declination 0.3, and a further click must keep `t2`. This direction matters because it leaves the entry whose stored time is 0, and a mistake there would put a meaningless date into the window.

I keep the draw counters out of the refused steps. `Prev` and `Next` promise that the history does not change at an end, but whether the window redraws anyway would still have to be checked, and it does not affect what the user sees. For times other than the exact 61024.5 I compare within 1e-8 days, the tolerance the time checks nearby already use. The extra hundred draws and the steps through the full history make the suite somewhat slower, which I accept for a boundary that cannot be reached any other way from the window.

@@ -26,6 +26,21 @@
     int PrevColour() const { return win->labPrev->GetFontColor(); }
     int NextColour() const { return win->labNext->GetFontColor(); }
     static constexpr int kRed = TfrmVMIRA::kRed, kBlack = TfrmVMIRA::kBlack;
+
+    // The current entry, the number of entries, and the colours that go with them.
+    void ExpectPlace(int index, int size) const
+    {
+        EXPECT_EQ(win->History().Index(), index);
+        EXPECT_EQ(win->History().Size(), size);
+        EXPECT_EQ(PrevColour(), index > 1 ? kRed : kBlack);
+        EXPECT_EQ(NextColour(), index < size ? kRed : kBlack);
+    }
+    void ExpectView(double ra, double dec, int scale = 1000) const
+    {
+        EXPECT_DOUBLE_EQ(win->ViewRa(), ra);
+        EXPECT_DOUBLE_EQ(win->ViewDec(), dec);
+        EXPECT_EQ(win->Scale(), scale);
+    }
 };
 
 TEST_F(HistoryTest, ARepeatedViewRecordsNothingADeclinationChangeIsRecorded)
@@ -45,13 +60,51 @@
     EXPECT_EQ(NextColour(), kBlack);
 }
 
+TEST_F(HistoryTest, AChangeOfScaleRightAscensionOrTimeAloneIsRecorded)
+{
+    Show();
+    win->RestoreTime(61024.5);
+    View(1.0, 0.2);
+    ExpectPlace(2, 2);
+    View(1.0, 0.2, 1500);
+    ExpectPlace(3, 3);
+    View(1.5, 0.2, 1500);
+    ExpectPlace(4, 4);
+    // The same centre and scale at another time make another entry.
+    win->RestoreTime(61030.25);
+    View(1.5, 0.2, 1500);
+    ExpectPlace(5, 5);
+    EXPECT_NEAR(win->History().At(4).mjd, 61024.5, 1e-8);
+    EXPECT_NEAR(win->History().At(5).mjd, 61030.25, 1e-8);
+    View(1.5, 0.2, 1500); // now nothing differs
+    ExpectPlace(5, 5);
+}
+
+TEST_F(HistoryTest, TheStartViewAloneAllowsNoStep)
+{
+    Show();
+    const double dec = win->ViewDec();
+    ExpectPlace(1, 1);
+    Click(win->labPrev);
+    ExpectPlace(1, 1);
+    Click(win->labNext);
+    ExpectPlace(1, 1);
+    ExpectView(TfrmVMIRA::kStartRa, dec);
+    View(1, 0.1);
+    ExpectPlace(2, 2);
+}
+
 TEST_F(HistoryTest, TheHundredAndFirstViewDropsTheOldest)
 {
     Show();
     // The start entry plus 100 views would make 101 entries; the cap of 100 drops the start entry,
     // so 1-based index 1 holds ra 0.01 and index 100 holds ra 1.0.
-    for (int i = 1; i <= 100; ++i)
+    for (int i = 1; i <= 99; ++i)
         View(0.01 * i, 0);
+    // 99 views fill the history exactly, with the start entry still in it.
+    ExpectPlace(100, 100);
+    EXPECT_DOUBLE_EQ(win->History().At(1).ra, TfrmVMIRA::kStartRa);
+    View(0.01 * 100, 0);
     EXPECT_EQ(win->History().Index(), 100);
     EXPECT_EQ(win->History().Size(), 100);
     // Entry 1 (the start view) is gone; entry 1 is now the first added.
@@ -74,6 +127,9 @@
     EXPECT_EQ(PrevColour(), kBlack);
     EXPECT_EQ(NextColour(), kRed);
     Click(win->labPrev); // nothing before the first entry
+    Click(win->labPrev); // however often it is tried
+    ExpectPlace(1, 3);
+    EXPECT_DOUBLE_EQ(win->ViewRa(), TfrmVMIRA::kStartRa);
     EXPECT_EQ(win->History().Index(), 1);
     Click(win->labNext);
     EXPECT_DOUBLE_EQ(win->ViewRa(), 1);
@@ -85,7 +141,62 @@
     EXPECT_EQ(win->History().Index(), 3);
     EXPECT_EQ(NextColour(), kBlack);
     Click(win->labNext); // nothing after the last entry
-    EXPECT_DOUBLE_EQ(win->ViewRa(), 3);
+    Click(win->labNext); // however often it is tried
+    ExpectPlace(3, 3);
+    ExpectView(3, 0.5);
+    // The refused steps do not count: one step back leaves the last entry.
+    Click(win->labPrev);
+    ExpectPlace(2, 3);
+    EXPECT_DOUBLE_EQ(win->ViewRa(), 1);
+}
+
+TEST_F(HistoryTest, ARepeatedViewAfterGoingBackKeepsTheEntriesAfterIt)
+{
+    Show();
+    View(1, 0.1);
+    View(2, 0.2);
+    Click(win->labPrev);
+    ExpectPlace(2, 3);
+    View(1, 0.1); // the current entry again
+    ExpectPlace(2, 3);
+    Click(win->labNext);
+    ExpectPlace(3, 3);
+    ExpectView(2, 0.2);
+}
+
+TEST_F(HistoryTest, AViewEqualToTheNextEntryStillDropsTheEntriesAfterTheCurrent)
+{
+    Show();
+    View(1, 0.1);
+    View(2, 0.2);
+    Click(win->labPrev);
+    Click(win->labPrev);
+    // Only the current entry, the start view, is compared: this view is new.
+    View(1, 0.1);
+    ExpectPlace(2, 2);
+    Click(win->labNext);
+    ExpectPlace(2, 2);
+    ExpectView(1, 0.1);
+}
+
+TEST_F(HistoryTest, ARepeatedViewInAFullHistoryDropsNothing)
+{
+    Show();
+    for (int i = 1; i <= 100; ++i)
+        View(0.01 * i, 0);
+    View(0.01 * 100, 0);
+    ExpectPlace(100, 100);
+    EXPECT_DOUBLE_EQ(win->History().At(1).ra, 0.01);
+    // The oldest entry is 99 steps back, and there is nothing before it.
+    for (int i = 1; i <= 99; ++i)
+        Click(win->labPrev);
+    ExpectPlace(1, 100);
+    Click(win->labPrev);
+    ExpectPlace(1, 100);
+    ExpectView(0.01, 0);
+    // A new view from there drops the 99 entries after it.
+    View(3, 0.5);
+    ExpectPlace(2, 2);
 }
 
 TEST_F(HistoryTest, StepsBetweenEqualTimesRedrawOnlyTheChart)
@@ -180,6 +291,20 @@
     EXPECT_EQ(win->labTimeDiff->text(), "Auto Drive");
     EXPECT_NEAR(win->CurrentMjd(), clock.Mjd(), 1e-8);
     EXPECT_EQ(win->History().Size(), 3);
+    Click(win->labPrev); // nothing before it: the clock is still followed
+    ExpectPlace(1, 3);
+    EXPECT_EQ(win->AutoDrive(), 1);
+    // Forward again, from the clock's time to the two fixed times.
+    Click(win->labNext);
+    ExpectPlace(2, 3);
+    EXPECT_EQ(win->AutoDrive(), 0);
+    EXPECT_NEAR(win->CurrentMjd(), t1, 1e-8);
+    Click(win->labNext);
+    EXPECT_NEAR(win->CurrentMjd(), t2, 1e-8);
+    ExpectView(2, 0.3);
+    Click(win->labNext); // nothing after the last entry: the time stays
+    ExpectPlace(3, 3);
+    EXPECT_NEAR(win->CurrentMjd(), t2, 1e-8);
 }
 
 } // namespace
